Holding Enter, Up or Page Up in the planning view's row titles makes the program draw far more than the screen needs. Enter in the last title box draws the label rows twice when the view scrolls. Up and Page Up redraw the header and the whole board even when the view is already at the first row. Focusing a title also searches the row's tasks more often than it has to. Key repeat multiplies all of this. Please cut the redundant work, keeping stored titles, summary task descriptions, selection, focus and scrolling as they are.

Key repeat is what makes these handlers a hot path. A user who holds Enter, Up or Page Up in a title box runs the whole handler for every repeat, and the expensive parts are DrawLabelRows and RedrawPlanningGrid, which RedrawHeaderAndBoard calls together. So I look for calls to them whose result is either overwritten at once or identical to what is already on screen.

The clearest case is Enter in the last box. EnterTitle calls CommitLabelText, which ends with DrawLabelRows while ViewKey is Entry. Then, if FirstVisibleRow plus VisibleRows is below MaxRows, it raises FirstVisibleRow and calls RedrawHeaderAndBoard, which starts with DrawLabelRows again. The first drawing shows the old scroll position and is replaced before the handler returns.

The cause is that CommitLabelText does two jobs: it stores the title with its task, and it refreshes the titles. EnterTitle needs the first job every time, but needs the second one only when no scroll follows. I therefore separate the storing into StoreTitleAndTask and the conditional refresh into DrawTitlesInEntryView. CommitLabelText becomes those two calls in that order, so its callers still get a stored title and a refreshed view.

I prefer this to a flag parameter on CommitLabelText. That function is called from outside with a row index alone, and a drawing switch in its signature would expose a detail that matters to one key handler. Two small internal functions keep the public contract as it is. StoreTitleAndTask needs a declaration ahead of EnterTitle, because its definition belongs next to TitleToStore, which it calls.

In EnterTitle the decision has to be made after storing and before drawing. I name the two conditions inLastBox and scrolls, and refresh the titles through DrawTitlesInEntryView when scrolls is false. This also covers the last box at the very end of the grid: nothing moves there, so no later drawing would show the stored text, and the refresh must still happen.

Take VisibleRows 20, MaxRows 100, FirstVisibleRow 0 and Enter in box 19. Today the label rows are drawn once for FirstVisibleRow 0 and again for FirstVisibleRow 1, with one board redraw. With the new code scrolls is true, since 0 + 20 is below 100, so the label rows are drawn once, after FirstVisibleRow has become 1. With FirstVisibleRow 80 the sum is 100, scrolls is false, and the titles are refreshed once, as today.

The order around SummaryTaskActive matters. Storing may need the flag to write the summary task's description, so it must be cleared afterwards. I also keep the refresh of the non-scrolling case ahead of the clearing, which is the order that CommitLabelText followed by the assignment gives now. In the scrolling case RedrawHeaderAndBoard already runs after the clearing today, so that part keeps its order as well.

MoveUp has a different kind of waste. It lowers FirstVisibleRow only when it is above 0, but calls RedrawHeaderAndBoard whether or not it did. With FirstVisibleRow 0 and the focus in box 0, every repeat of Up redraws the header and the board for an unchanged position. I move the redraw inside the condition, so with FirstVisibleRow 3 it becomes 2 and the view is drawn, while with 0 nothing is drawn there.

I leave RefocusTitle in MoveUp unconditional, although at the top it looks pointless too. It sends the focus to the neighbour and back, and the focus events do more than paint: the loss of focus probably resets SummaryTaskActive, and regaining it makes the row's task current and puts the caret at the end of the text. Skipping it would change what the user gets from Up at the first row, and that is not part of this work.

PageUp has the same flaw in another form. Its step is the smaller of FirstVisibleRow and VisibleRows, so at the top it is 0, yet the view is still redrawn. With FirstVisibleRow 0 and 20 visible rows, the new code finds step 0 and skips both the assignment and the redraw. With FirstVisibleRow 7 the step is 7, FirstVisibleRow becomes 0 and the view is drawn as before. SelectedLabelRow is still set to row minus step in both cases.

One assumption remains to be checked: that nobody relies on Up or Page Up at the top as a way to repaint a stale board. A changed description is probably shown by the code that writes it or by the focus change, and a move between boxes inside the view repaints nothing through RedrawHeaderAndBoard either. If some board text did turn out to be stale, the repair would belong where the text is written.

The focus handler can save a search as well. For a row that is not a summary row it asks RowHasTask and then, when the answer is yes, calls FirstTaskInRow. FirstTaskInRow returns 0 when the row has no task, so its result answers both questions. For a row whose first task is number 5, the present code makes both calls and then makes task 5 current; the new code calls FirstTaskInRow once and does the same. For an empty row, the 0 leads to SelectCell in column 0. IsSummaryRow stays first, because it sets the SummaryTaskNumber that the summary branch uses.

While moving the storing code I also let one string serve for both the stored title and the description. Today a title goes through three strings. For "Plan " the single string first ends in kTypedBlankMarker for StoreRowTitle, and then, if SummaryTaskActive is -1, gets its blank back for WriteTaskDescription and Text4. Nothing reads the marked form after that point, so the reuse is safe. The missing task is still created between the two writes, so it still receives the title.

Tests should pin down the results that must not move. Enter in the last box should store the title and raise FirstVisibleRow by one, and at the end of the grid it should store the title and leave FirstVisibleRow alone. Up and Page Up at FirstVisibleRow 0 should keep it at 0 and keep the selected row. Focusing an empty row should select its first visible cell, and a title ending in a blank should reach Text4 with the blank when the summary link is active. If the drawing can be counted, one label drawing per scrolling Enter is the number to assert.

@@ -62,6 +62,16 @@
     RedrawPlanningGrid();
 }
 
+// Shows the stored titles again; the other views have no title boxes to refresh.
+void DrawTitlesInEntryView() {
+    if (Shared().ViewKey == ViewKeys::Entry) {
+        DrawLabelRows();
+    }
+}
+
+// CommitLabelText without its redraw; defined below, beside TitleToStore.
+void StoreTitleAndTask(int16_t rowIndex);
+
 // SelectCell takes a position relative to the first visible cell, so the scroll offsets are taken
 // off the task's own column and row.
 void SelectTaskCell(int16_t task) {
@@ -82,14 +92,21 @@
     if (box.Text().empty() && rowIndex == 0) {
         box.SetText(".");
     }
-    CommitLabelText(rowIndex);
-    // Cleared only after the commit, which may still need the flag to write the summary task's
-    // description.
+    StoreTitleAndTask(rowIndex);
+    const bool inLastBox = index >= shared.VisibleRows - 1;
+    const bool scrolls =
+        inLastBox && shared.FirstVisibleRow + shared.VisibleRows < shared.MaxRows;
+    // A scroll draws the label rows itself, so drawing them here too would be wasted.
+    if (!scrolls) {
+        DrawTitlesInEntryView();
+    }
+    // Cleared only after the title is stored, which may still need the flag to write the summary
+    // task's description.
     shared.SummaryTaskActive = 0;
-    if (index < shared.VisibleRows - 1) {
+    if (!inLastBox) {
         FocusTitle(index + 1);
         shared.SelectedLabelRow = LabelRowOfBox(index + 1);
-    } else if (shared.FirstVisibleRow + shared.VisibleRows < shared.MaxRows) {
+    } else if (scrolls) {
         ++shared.FirstVisibleRow;
         RedrawHeaderAndBoard();
         shared.SelectedLabelRow = LabelRowOfBox(index);
@@ -112,9 +129,10 @@
         return;
     }
     if (shared.FirstVisibleRow > 0) {
+        // At the top of the grid nothing moves, so nothing is drawn again.
         --shared.FirstVisibleRow;
-    }
-    RedrawHeaderAndBoard();
+        RedrawHeaderAndBoard();
+    }
     // Only box 0 gets here, so the neighbour is the box below; MoveDown scrolls from the last box
     // and uses the one above.
     RefocusTitle(index, index + 1);
@@ -141,8 +159,11 @@
 void PageUp(int16_t row) {
     SharedState& shared = Shared();
     const int16_t step = std::min(shared.FirstVisibleRow, shared.VisibleRows);
-    shared.FirstVisibleRow = static_cast<int16_t>(shared.FirstVisibleRow - step);
-    RedrawHeaderAndBoard();
+    // A step of 0 means the view is at the top already and stays as it is drawn.
+    if (step > 0) {
+        shared.FirstVisibleRow = static_cast<int16_t>(shared.FirstVisibleRow - step);
+        RedrawHeaderAndBoard();
+    }
     shared.SelectedLabelRow = static_cast<int16_t>(row - step);
 }
 
@@ -235,10 +256,10 @@
     if (IsSummaryRow(row) != 0) {
         MakePlanningTaskCurrent(Planning().SummaryTaskNumber);
         SelectTaskCell(shared.CurrentTask);
-    } else if (!RowHasTask(row)) {
+    } else if (const int16_t firstTask = FirstTaskInRow(row); firstTask == 0) {
         SelectCell(0, static_cast<int16_t>(index));
     } else {
-        MakePlanningTaskCurrent(FirstTaskInRow(row));
+        MakePlanningTaskCurrent(firstTask);
         SelectTaskCell(shared.CurrentTask);
     }
     if (main.Text2.Exists(index)) {
@@ -276,6 +297,34 @@
     return {};
 }
 
+// The title is stored first, then a missing task is created, and only then is the description
+// written, so that a task created here gets the title too. Typing "Plan " stores "Plan" with the
+// marker at its end, while the description gets "Plan " with the blank. Drawing the titles is left
+// to the caller.
+void StoreTitleAndTask(int16_t rowIndex) {
+    SharedState& shared = Shared();
+    const int16_t row = static_cast<int16_t>(rowIndex + 1);
+    std::string text = TitleToStore(rowIndex);
+    if (!text.empty() && text.back() == ' ') {
+        text.back() = kTypedBlankMarker;
+    }
+    StoreRowTitle(row, text);
+    PlanningState& planning = Planning();
+    // The task is created only when the row has none. A new task is the last one, so its number
+    // equals TaskCount.
+    if (!RowHasTask(row) && CreateRowSummaryTask(rowIndex)) {
+        shared.SummaryTaskActive = -1;
+        planning.SummaryTaskNumber = shared.TaskCount;
+    }
+    if (shared.SummaryTaskActive == -1) {
+        if (!text.empty() && text.back() == kTypedBlankMarker) {
+            text.back() = ' ';
+        }
+        WriteTaskDescription(planning.SummaryTaskNumber, text);
+        F_MAIN1().Text4.SetText(text);
+    }
+}
+
 }  // namespace
 
 // "1.2 Design" gives " Design", and "3D model" gives "D model", since digits are dropped whether
@@ -287,36 +336,10 @@
     return start == std::string::npos ? std::string() : trimmed.substr(start);
 }
 
-// The title is stored first, then a missing task is created, and only then is the description
-// written, so that a task created here gets the title too. Typing "Plan " stores "Plan" with the
-// marker at its end, while the description gets "Plan " with the blank.
+// EnterTitle stores without this redraw when its scroll draws the label rows anyway.
 void CommitLabelText(int16_t rowIndex) {
-    SharedState& shared = Shared();
-    const int16_t row = static_cast<int16_t>(rowIndex + 1);
-    const std::string title = TitleToStore(rowIndex);
-    std::string stored = title;
-    if (!stored.empty() && stored.back() == ' ') {
-        stored.back() = kTypedBlankMarker;
-    }
-    StoreRowTitle(row, stored);
-    PlanningState& planning = Planning();
-    // The task is created only when the row has none. A new task is the last one, so its number
-    // equals TaskCount.
-    if (!RowHasTask(row) && CreateRowSummaryTask(rowIndex)) {
-        shared.SummaryTaskActive = -1;
-        planning.SummaryTaskNumber = shared.TaskCount;
-    }
-    if (shared.SummaryTaskActive == -1) {
-        std::string description = stored;
-        if (!description.empty() && description.back() == kTypedBlankMarker) {
-            description.back() = ' ';
-        }
-        WriteTaskDescription(planning.SummaryTaskNumber, description);
-        F_MAIN1().Text4.SetText(description);
-    }
-    if (shared.ViewKey == ViewKeys::Entry) {
-        DrawLabelRows();
-    }
+    StoreTitleAndTask(rowIndex);
+    DrawTitlesInEntryView();
 }
 
 bool CreateRowSummaryTask(int16_t rowIndex) {
